qx5 has no way to bound how long a command may take. In a script or on a test bench, a remote that stops answering can hold up the whole job until somebody presses Ctrl-C. Please add a general option `--time-limit TIME` that takes seconds or a number with s, m or h, up to 24 hours, and refuses anything else as a usage error. When the time is up, the command should stop as it does on Ctrl-C, and a failing command should say that the limit ran out. If it still runs 10 seconds later, qx5 should end with exit code 3. Without the option, nothing changes.

Today the general options cover the cable, the port, the simulation and the amount of output, but none of them says how long a command may take. `run` calls `catchInterrupts` and goes straight on to the chosen command, so the only bound on its duration is whatever the libraries and the command code apply themselves. A person at a terminal can press Ctrl-C, but a script has nobody to do that.

The program already has an orderly way to stop. The first SIGINT or SIGTERM only raises a flag, transfers stop at the next block, and the remote is closed with its reset sequence and its port settings restored. The command and connection code asks `interrupted()` for this. A time limit should use that same path, because a limit that simply kills the process could leave the remote and the port in a bad state.

So I let the limit raise `interruptSeen` itself. The commands need no new check and no new parameter, and a write that runs out of time stops where an interrupted write stops. The one difference the user needs to see is the cause. For that I keep a second flag, `timeLimitSeen`, which lets the end of the program say that the limit ran out.

An external wrapper that sends SIGTERM would reach the same flag, but every script would have to bring one along and work out for itself what a stuck process means. Checking a clock inside `interrupted()` would also be possible, but it helps only while somebody calls that function. A library call that blocks never gets there. SIGALRM arrives in both situations, and `alarm` needs neither a thread nor a new header.

The flag alone is not enough when a library call does not return. The first SIGALRM therefore starts a second `alarm` of `TIME_LIMIT_GRACE`, which is 10 seconds. If the process is still there when that expires, the handler writes one fixed line and calls `_exit` with `EXIT_TRANSFER`, which is 3. This is as abrupt as a second Ctrl-C: the remote may not be closed and unflushed output is lost. The caller, however, is sure to get an end to the command, and the option's help text states both the 10 seconds and the code.

The handler may only do what is safe in a signal handler. It sets `sig_atomic_t` flags and calls `alarm`, `write` and `_exit`, all of which POSIX allows there. That is why the forced ending has a constant text without the number of seconds, while the ordinary message is formatted later, outside the handler. I do not use `SA_RESETHAND` for SIGALRM, since the second signal has to reach the same function. The default action would end the process by signal and give the script a confusing status instead of 3.

The position of the start matters. `prepareSimulation` may restart qx5, and a pending alarm survives `execv` while a handler does not. An alarm armed earlier could hit the new process before its handler exists and kill it. I therefore call `startTimeLimit` right after `catchInterrupts`, when a restart is already behind us. The time spent on parsing and on the restart is not counted, which should be negligible beside a transfer.

A parent process can hand down a blocked SIGALRM, and then the limit would silently do nothing. `startTimeLimit` unblocks that one signal before it arms the alarm. Without the option it returns at once, and `endTimeLimit` does not call `alarm(0)` either. An alarm that a wrapper set before starting qx5 therefore keeps working as it does now.

For the value I want units, because `5m` is easier to read in a script than 300. `parseNumber`, which serves the address and the length, is meant for places in memory and returns a plain number, so I write a separate `parseDuration`. It takes at most five decimal digits followed by nothing, `s`, `m` or `h`. Five digits cover the 86400 seconds of the maximum, and even 99999 hours, which is 359996400 seconds, fits into an `int` before the range check refuses it.

Some values show the result. `--time-limit 90` and `--time-limit 90s` both give 90 seconds, `5m` gives 300, and `24h` gives exactly 86400, which is accepted. `25h` gives 90000 and is refused, as are `0`, `90x`, `-5` and an empty text. The refusal is a `Failure` with `EXIT_USAGE` that quotes the text and names the accepted forms. I parse whenever the option's `count()` is above zero, not when the text is non-empty, so that an empty value is not mistaken for a missing option.

At the end, `main` has two ways out: the value that `run` returns, and the code of a caught `Failure`. Suppose a read stops with a `Failure` of code 3. At present `main` prints its text after `qx5: ` and returns 3. With a limit of 30 seconds that has expired, the same text comes first, then `qx5: the time limit of 30 s ran out`, and the code is still 3. Both ways go through `endTimeLimit`, which hands the code back unchanged.

If the limit expires while a command is finishing and it still returns `EXIT_OK`, I print nothing, because the result is complete and a message would only raise doubt. `endTimeLimit` also cancels the running alarm first, so that the grace time cannot end a process that is just reporting its result. The message goes to stderr even with `--quiet`, since it explains a failure and is not a progress note, and JSON on stdout is not disturbed.

Two things still have to be checked outside this code. Neither library should use `alarm` or SIGALRM for itself, since the two uses would collide. The processes that probe the serial ports should also end by themselves when the parent leaves through `_exit`. A forked child does not inherit the alarm, so the limit does not strike them directly.

Tests should pin down the accepted and refused values around the bounds, namely `1`, `0`, `24h` and `25h`. A simulated transfer that is longer than its limit should stop with a non-zero code and the message that names the seconds. A command that finishes well inside its limit should give the same output and code as without the option. The forced ending needs a library call that blocks for longer than the limit plus 10 seconds, and the test should expect exit code 3.

@@ -31,10 +31,23 @@
 const char DEFAULT_PARALLEL_SIM[] = "size=2048,image=demo";
 // Given to the parallel simulator when the SPEC describes the serial line.
 const char NO_PARALLEL_REMOTE[] = "cable=0";
+// The longest --time-limit, one day in seconds.
+const int MAX_TIME_LIMIT = 24 * 60 * 60;
+// Seconds a command gets, once its time is up, to stop and to close the remote.
+const unsigned TIME_LIMIT_GRACE = 10;
+// Written from a signal handler, where nothing can be formatted.
+const char TIME_LIMIT_FORCED[] =
+    "qx5: the time limit ran out and the command did not stop; qx5 ends without closing the "
+    "remote\n";
 
 // Plain stdout until catchLibraryOutput moves the tool's own output to a duplicate of it.
 FILE* toolOut = stdout;
+// Raised by the first SIGINT or SIGTERM, and when the time limit runs out.
 volatile sig_atomic_t interruptSeen = 0;
+// Raised only when the time limit runs out, to tell that cause from the others.
+volatile sig_atomic_t timeLimitSeen = 0;
+// The time limit in seconds, or 0 while there is none.
+int timeLimit = 0;
 // The file that catches library output, or -1 while nothing is caught.
 int libraryFd = -1;
 // Where takeLibraryLines goes on reading in that file.
@@ -205,13 +218,90 @@
     return v;
 }
 
+// A time in seconds from "90", "90s", "5m" or "1h". Always decimal, and at least one second.
+int parseDuration(const std::string& text)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    const std::string unit = text.substr(digits);
+    int scale = 0; // stays 0 for an unknown unit
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 60 * 60;
+    // Five digits are enough for MAX_TIME_LIMIT, and as hours they still fit into an int.
+    int seconds = 0;
+    if (digits >= 1 && digits <= 5)
+        seconds = std::stoi(text.substr(0, digits)) * scale;
+    if (seconds < 1 || seconds > MAX_TIME_LIMIT)
+        throw Failure(EXIT_USAGE, "bad time limit '" + text +
+                                      "': from 1 second to 24 hours, as in 90, 90s, 5m or 1h");
+    return seconds;
+}
+
+// Handles SIGALRM. The first one asks the command to stop, just as Ctrl-C does, and starts the
+// grace time; the second one finds the command still running and ends the process. Only
+// async-signal-safe functions may be called here.
+void onTimeLimit(int)
+{
+    if (!timeLimitSeen) {
+        timeLimitSeen = 1;
+        interruptSeen = 1;
+        alarm(TIME_LIMIT_GRACE);
+        return;
+    }
+    ssize_t written = ::write(STDERR_FILENO, TIME_LIMIT_FORCED, sizeof TIME_LIMIT_FORCED - 1);
+    (void)written; // the process ends whether or not the text could be shown
+    _exit(EXIT_TRANSFER);
+}
+
+// Starts the clock of --time-limit; 0 seconds means that no limit was given. Must not run before
+// prepareSimulation: a pending alarm outlives execv, but its handler does not.
+void startTimeLimit(int seconds)
+{
+    if (seconds == 0)
+        return;
+    timeLimit = seconds;
+    struct sigaction action {};
+    action.sa_handler = onTimeLimit;
+    // No SA_RESETHAND here: the second signal has to reach the handler too.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The process that started qx5 may have left the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// Stops the clock and, if the command failed after its time was up, says so. Returns `code`, the
+// exit code of the command, as it is.
+int endTimeLimit(int code)
+{
+    // Without a limit, an alarm set by whoever started qx5 is left alone.
+    if (timeLimit == 0)
+        return code;
+    alarm(0);
+    // A command that succeeded all the same has a complete result and needs no remark.
+    if (timeLimitSeen && code != EXIT_OK) {
+        std::fflush(toolOut);
+        std::fprintf(stderr, "qx5: the time limit of %d s ran out\n", timeLimit);
+    }
+    return code;
+}
+
 // Parses the arguments, brings them into the form the commands expect, sets up the simulation and
 // the capture of library output, then runs one command. Its result is the exit code; errors found
 // after parsing are thrown as Failure for main to print.
 int run(int argc, char** argv)
 {
     Options o;
-    std::string cable, address, length;
+    std::string cable, address, length, duration;
     CLI::App app{"Back up, restore, verify and diagnose a remote over the serial or the "
                  "parallel cable.",
                  "qx5"};
@@ -244,6 +334,10 @@
     app.add_flag("--json", o.json, "print JSON");
     app.add_flag("-q,--quiet", o.quiet, "no progress bar, no notes");
     app.add_flag("-v,--verbose", o.verbose, "also show what the libraries print");
+    auto* limited =
+        app.add_option("--time-limit", duration,
+                       "stop the command after this time (90, 90s, 5m, 1h; at most 24h) as Ctrl-C "
+                       "does; if it still runs 10 s later, qx5 ends with exit code 3");
     app.add_option("--size", o.parallelSize, "parallel cable: memory size in bytes (default 2048)")
         ->check(CLI::Range(1, 2048));
 
@@ -313,6 +407,8 @@
         throw Failure(EXIT_USAGE, "--sim-image needs --simulate");
     o.address = parseNumber(address, "address");
     o.length = parseNumber(length, "length");
+    // Asks for the count and not for a text, so that an empty TIME is refused too.
+    const int limitSeconds = limited->count() > 0 ? parseDuration(duration) : 0;
     if (o.length && *o.length == 0)
         throw Failure(EXIT_USAGE, "--length must be at least 1");
     // A format given with --format counts before the file name. One that is not recognised passes
@@ -330,6 +426,7 @@
     prepareSimulation(o, argv);
     catchLibraryOutput();
     catchInterrupts();
+    startTimeLimit(limitSeconds);
     if (*info)
         return commandInfo(o);
     if (*ports)
@@ -464,12 +561,12 @@
     if (argc >= 2 && std::strcmp(argv[1], qx5::PROBE_MODE) == 0)
         return qx5::runProbeChild(argc, argv);
     try {
-        return qx5::run(argc, argv);
+        return qx5::endTimeLimit(qx5::run(argc, argv));
     } catch (const qx5::Failure& f) {
         // Results already printed go out ahead of the error text, which keeps the order right when
         // both reach the same terminal.
         std::fflush(qx5::out());
         std::fprintf(stderr, "qx5: %s\n", f.what());
-        return f.code;
-    }
-}
+        return qx5::endTimeLimit(f.code);
+    }
+}
